The test for the bounds of the precision classes also states how many words each class has, once per row of bits. The same pairing therefore recurs through the table, and one wrong boundary or word count fails several checks at once. State the words of each class once, apart from the bit boundaries, so that a failure points at the function at fault. Keep every value checked today.

The table in the `BoundsOfEachClass` test carries three values per row: the bits, the expected class and the expected words. The words depend only on the class, so the third column adds nothing new after the first row of each class. Class 3 is paired with 4 words in the rows for 95.0001, 96 and 127, and class 0 is paired with 0 words in four rows. The two classes that no row reaches, 1 and 7, are handled by separate `ClassWords` checks after the loop. The full mapping from class to words is thus spread over sixteen rows and two loose lines, in a test named after `PrecisionClass`.

This also blurs failures, because the second check in the loop calls `ClassWords(PrecisionClass(c.bits))`. Suppose `PrecisionClass(95.0001)` wrongly returned 2. The present row then fails twice, once for class 2 against 3 and once for 3 words against 4, although `ClassWords` is correct. With the table reduced to bits and class, only the class check fails. Conversely, if `ClassWords(3)` returned a wrong count, three rows fail today, each labelled with a number of bits. A table keyed by class reports that mistake once, labelled as class 3.

I therefore want two tables, each testing one function. The bounds table keeps its sixteen bit values and their classes, now grouped so that each line holds one class. A separate `ClassWords` test lists the classes 0 to 7 with their words, which absorbs the two loose checks. I considered a small helper that goes from bits straight to words, but it would only shorten the call: the repeated column and the double failures would remain. I also prefer explicit pairs to a plain vector indexed by class, since a pair shows which class a number belongs to without counting positions.

No coverage may be lost here. Each bounds row still pins the exact class, and the new table pins the words of every class that occurs in those rows. For 255.2 bits, the present lines expect class 5 and then 16 words; the new lines expect class 5 for 255.2 in one test and 16 words for class 5 in the other. Together these imply the old combined result, as `ClassWords` takes nothing but the class number. The boundary values on both sides of 95, 127, 255, 511 and 1023 stay, as does NaN, which must still give class 0.

The comment above the bounds table speaks of 95 bits taking 3 words and anything above going to 4. With the words column gone, it should name the classes instead, while still mentioning the width that explains the bound. The remark that 95.0001 needs 96 bits stays beside its row. The new table needs a short comment on its zeros, because classes 0 and 1 have no width and 7 lies one past the widest class. Nothing outside the tests is affected, and all expected values are ones that the present checks already assert.

@@ -63,22 +63,20 @@
 TEST(PrecisionClass, BoundsOfEachClass) {
     struct Case {
         double bits;
-        int precisionClass, words;
+        int precisionClass;
     };
-    // Each class ends one bit below its width: 95 bits still take 3 words, anything above goes to
-    // 4. Past 1023 bits, and for NaN, the class is 0.
+    // Each class ends one bit below its width: 95 bits are still class 2, which is 96 bits wide,
+    // and anything above goes to class 3. Past 1023 bits, and for NaN, the class is 0.
     const std::vector<Case> cases = {
-        {1, 2, 3},       {95, 2, 3},       {95.0001, 3, 4},  // 95.0001 needs 96 bits
-        {96, 3, 4},      {127, 3, 4},      {127.5, 4, 8},    {128, 4, 8},  {255, 4, 8},
-        {255.2, 5, 16},  {511, 5, 16},     {512, 6, 32},     {1023, 6, 32},
-        {1023.01, 0, 0}, {1024, 0, 0},     {5000, 0, 0},     {std::nan(""), 0, 0},
+        {1, 2},       {95, 2},
+        {95.0001, 3}, {96, 3},   {127, 3},  // 95.0001 needs 96 bits
+        {127.5, 4},   {128, 4},  {255, 4},
+        {255.2, 5},   {511, 5},
+        {512, 6},     {1023, 6},
+        {1023.01, 0}, {1024, 0}, {5000, 0}, {std::nan(""), 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(PrecisionClass(c.bits), c.precisionClass) << c.bits;
-        EXPECT_EQ(ClassWords(PrecisionClass(c.bits)), c.words) << c.bits;
-    }
-    EXPECT_EQ(ClassWords(1), 0);
-    EXPECT_EQ(ClassWords(7), 0);
 }
 
 TEST(SumBits, ChoosesTheWidthOfTheSums) {
@@ -106,5 +104,17 @@
     }
 }
 
+TEST(ClassWords, WordsOfEachClass) {
+    struct Case {
+        int precisionClass, words;
+    };
+    // Classes 0 and 1 have no width, and neither has 7, one past the widest class.
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 0}, {2, 3}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassWords(c.precisionClass), c.words) << "class " << c.precisionClass;
+}
+
 }  // namespace
 }  // namespace isopow
